Several chunkless serializer tests pass even when reading goes wrong. The intact string in the damaged-length test only shows that no error is raised, not that the text arrives, and wide strings are missing there. The round trip reads its vector into an empty one, the hash map test never compares bucket counts, and the destroyed pointer serialization is only tried when writing. An object without an id has no case of its own. Please make the tests check what reading delivers in these situations, because a reader that quietly returns wrong data breaks snapshots and messages.

The tests here are strict about written bytes but looser about what comes back. `ReadError` shows this best: it reads into a local `text`, returns the exception message or an empty string, and then the text is gone. For the bytes `2, 0, 0, 0, 'o', 'k'` the present check compares the result with `""`. A reader that took the length and left the string empty would satisfy it just as well as a correct one.

I want the caller to own the destination, so that the same call gives both the error text and the value. With `text` set to "stale" beforehand, the intact bytes must still return `""`, and afterwards `text` must equal "ok". A reader that consumes the bytes but stores nothing now leaves "stale" behind, and one that appends leaves "staleok", so both fail. The alternative is a second helper just for good input, but it would repeat the stream setup for no gain.

Making the destination a template parameter also brings in wide strings. `saver->Add` already picks the text path from the field's type, so the helper needs no branch. The useful damaged wide input is `3, 0, 0, 0, 'a', 0, 'b', 0`: the length promises three code units, which need six bytes, and only four follow. Three would fit if it were taken for a byte count, so this input separates the two meanings of the length in a way the narrow cases cannot. I expect "read overflow", the same message as for narrow text, and the intact wide counterpart must deliver `u"ok"`.

The existing damaged narrow inputs keep their expectations. After a failed read I deliberately assert nothing about the destination, because the contract only speaks of the error being raised. Each intact case assigns its stale text right before the read, so it does not depend on what an earlier failure left in the variable.

In the round trip, `back.text` starts as "stale", and that rightly tests that a stored length of 0 clears old text. The vector has no such preparation. `back.values` is empty, so a reader that appends the stored elements yields one element, `0x0a0b`, exactly like a reader that replaces the contents. If the vector holds 7 and 8 first, the appending reader ends with three elements and the existing comparison with `record.values` catches it.

The destroyed pointer serialization is tested only for writing, where the stream must stay at size 0. Reading has to mirror that: if the reader takes four bytes for an id that the writer never stores, every later field shifts, and this format has no markers to recover with. I put the value 100 in the stream, rewind, and read the pointer through a saver that is given `keep`, the plain reference to the destroyed table. The position must remain 0, and `record.thing`, which still points at `a`, must become null. The position check matters most, because a destroyed table knows no objects and would probably answer null even if the id were consumed.

The opposite situation is a live table that does not know the object. `CTestPointers` hands out -2 for it, and that id should be written as `0xfe, 0xff, 0xff, 0xff` and come back as null. Here the four bytes must be consumed, so the expected position is 4. I make the record point at the known object `a` before reading, so a reader that leaves the field untouched fails as well. This deserves its own test, since nothing is destroyed in it and a failure should say which of the two rules broke.

The hash map test compares entries in iteration order, and that order depends on the bucket count. Today the map is filled from a default state and read into another default map, so both start with the same number of buckets, which I know to be 13. A reader that ignores the stored count therefore goes unnoticed. Giving the written map 53 buckets and comparing `bucket_count()` after the read exposes it: such a reader would leave `back` at 13.

The value 53 is not arbitrary. The reader accepts only counts from the map's prime table, within a limit tied to the number of elements, and 53 for five entries satisfies both conditions. A count such as 50 would be rejected, and the test would then fail against a correct reader. I assert that `set_bucket_count` succeeds, so the setup cannot silently leave the map as it was.

All of this stays within the tests, and the serializer should pass as it stands, since each expectation follows from its documented behaviour. I compare strings through `nstl::string` and `nstl::wstring` objects with `EXPECT_TRUE`, the way the round trip already compares `back.wide`, so the checks do not rely on gtest printing those types. The comment above the damaged-length test has to change too, because the intact input is no longer a single last line that merely raises nothing.

@@ -87,18 +87,17 @@
 	return Bytes(stream);
 }
 
-// Reads one string from the given bytes and returns the error text, or an empty text on success.
-// Another exception type would escape and fail the test.
-std::string ReadError(const std::vector<uint8_t> &bytes)
+// Reads one narrow or wide string from the given bytes into text and returns the error text, or an
+// empty text on success. Another exception type would escape and fail the test.
+template <class TText> std::string ReadError(const std::vector<uint8_t> &bytes, TText *text)
 {
 	CMemoryStream stream;
 	stream.Write(bytes.data(), int(bytes.size()));
 	stream.Seek(0);
 	CObj<CChunklessSerializer> saver = CreateChunklessSerializer(nullptr, &stream, CHUNKLESS_READ);
-	nstl::string text;
 	try
 	{
-		saver->AddString(1, &text);
+		saver->Add(1, text);
 	}
 	catch (const SFileIOError &error)
 	{
@@ -153,6 +152,9 @@
 	SRecord back;
 	// A stored length of 0 must still clear the old text.
 	back.text = "stale";
+	// The stored elements must replace the old ones, not follow them.
+	back.values.push_back(7);
+	back.values.push_back(8);
 	CObj<CChunklessSerializer> reader = CreateChunklessSerializer(pointers, &stream, CHUNKLESS_READ);
 	EXPECT_TRUE(reader->IsReading());
 	back.Serialize(*reader);
@@ -181,18 +183,58 @@
 	saver->AddPtr(1, &record.thing);
 	// Not even a null id is written, just as when no pointer serialization was given.
 	EXPECT_EQ(stream.GetSize(), 0);
+
+	// Reading must match: the pointer becomes null and the bytes are left for the next field.
+	stream.WriteInt32(100);
+	stream.Seek(0);
+	CObj<CChunklessSerializer> reader = CreateChunklessSerializer(keep, &stream, CHUNKLESS_READ);
+	reader->AddPtr(1, &record.thing);
+	EXPECT_TRUE(record.thing.GetPtr() == nullptr);
+	EXPECT_EQ(stream.GetPosition(), 0);
+}
+
+TEST(ChunklessSerializer, ObjectWithoutAnIdReadsBackAsNull)
+{
+	CObj<CThing> a = new CThing;
+	CObj<CThing> stranger = new CThing;
+	CObj<CTestPointers> pointers = new CTestPointers;
+	pointers->known = {a.GetPtr()};
+	SRecord record;
+	record.thing = stranger.GetPtr();
+	CMemoryStream stream;
+	CObj<CChunklessSerializer> writer = CreateChunklessSerializer(pointers, &stream, CHUNKLESS_WRITE);
+	writer->AddPtr(1, &record.thing);
+	EXPECT_EQ(Bytes(stream), (std::vector<uint8_t>{0xfe, 0xff, 0xff, 0xff})); // -2
+
+	stream.Seek(0);
+	// A known object, so that leaving the field untouched does not pass for null.
+	record.thing = a.GetPtr();
+	CObj<CChunklessSerializer> reader = CreateChunklessSerializer(pointers, &stream, CHUNKLESS_READ);
+	reader->AddPtr(1, &record.thing);
+	EXPECT_TRUE(record.thing.GetPtr() == nullptr);
+	EXPECT_EQ(stream.GetPosition(), 4);
 }
 
 // The cases are a length of 5 with two letters present, the largest positive length, -2, and a
-// length field cut to two bytes. The last one is intact and shows that a sound string raises
-// nothing.
+// length field cut to two bytes. The wide string has four bytes left for three code units, which
+// would be enough only if the length counted bytes. The intact strings raise nothing and must
+// arrive in place of the old text.
 TEST(ChunklessSerializer, ReadingPastTheEndOrADamagedLengthRaisesReadOverflow)
 {
-	EXPECT_EQ(ReadError({5, 0, 0, 0, 'a', 'b'}), "read overflow");
-	EXPECT_EQ(ReadError({0xff, 0xff, 0xff, 0x7f}), "read overflow");
-	EXPECT_EQ(ReadError({0xfe, 0xff, 0xff, 0xff}), "read overflow"); // negative
-	EXPECT_EQ(ReadError({2, 0}), "read overflow");
-	EXPECT_EQ(ReadError({2, 0, 0, 0, 'o', 'k'}), "");
+	nstl::string text;
+	EXPECT_EQ(ReadError({5, 0, 0, 0, 'a', 'b'}, &text), "read overflow");
+	EXPECT_EQ(ReadError({0xff, 0xff, 0xff, 0x7f}, &text), "read overflow");
+	EXPECT_EQ(ReadError({0xfe, 0xff, 0xff, 0xff}, &text), "read overflow"); // negative
+	EXPECT_EQ(ReadError({2, 0}, &text), "read overflow");
+	nstl::wstring wide;
+	EXPECT_EQ(ReadError({3, 0, 0, 0, 'a', 0, 'b', 0}, &wide), "read overflow");
+
+	text = "stale";
+	EXPECT_EQ(ReadError({2, 0, 0, 0, 'o', 'k'}, &text), "");
+	EXPECT_TRUE(text == nstl::string("ok"));
+	wide = u"stale";
+	EXPECT_EQ(ReadError({2, 0, 0, 0, 'o', 0, 'k', 0}, &wide), "");
+	EXPECT_TRUE(wide == nstl::wstring(u"ok"));
 }
 
 TEST(ChunklessSerializer, HashMapsReadBackInTheOrderTheyWereWritten)
@@ -202,6 +244,8 @@
 	nstl::hash_map<nstl::string, int32_t> map;
 	for (const char *key : {"town_hall", "fort", "mage_guild", "tavern", "a"})
 		map[nstl::string(key)] = int32_t(nstl::string(key).size()) * 1000;
+	// More buckets than a fresh map has, so the reader must take over the stored bucket count.
+	ASSERT_TRUE(map.set_bucket_count(53));
 	CMemoryStream stream;
 	CObj<CChunklessSerializer> writer = CreateChunklessSerializer(nullptr, &stream, CHUNKLESS_WRITE);
 	writer->Add(1, &map);
@@ -217,6 +261,7 @@
 	// Must stop the test on a mismatch, because the loop below advances both iterators and checks
 	// only one for its end.
 	ASSERT_EQ(back.size(), map.size());
+	EXPECT_EQ(back.bucket_count(), map.bucket_count());
 	auto it = map.begin();
 	for (auto read = back.begin(); read != back.end(); ++read, ++it)
 	{
